The tests for archived strings and lists give each value a buffer to itself, so they do not show that a value takes exactly its own bytes when other fields stand around it. The list of identifiers is only written there, not read back, and a list of lists has no test. Please cover strings, lists, empty ones included, and identifier lists with a field before and after them, in both directions. Also cover nested lists, including one whose last list is cut short. A value that takes too much or too little would garble whatever follows it.

The archive form of a string is a 4-byte count and its bytes, and the form of a list is a 4-byte count and its elements. Neither has an end marker, so whatever is read next depends on the cursor standing exactly behind the value. That property is what I want the tests to state.

At present the string test writes "abc" into a 7-byte array and reads it back through a reader over the same 7 bytes. The value and the data end at the same place. The test checks the result and the text, but not where the reader stands afterwards. The empty list test has the same shape with 4 bytes.

This hides a class of mistakes. Suppose the string read checked the count but then took everything up to the end of the data. For 00 00 00 03 'a' 'b' 'c' the rest of the data is precisely 'a' 'b' 'c', so the round trip in the string test would still pass. Likewise, an empty list that went on reading while bytes remained would find none in its 4-byte buffer and would still look correct there.

The remedy is to put a byte on each side of the value. I use 0xaa in front and 0xbb behind, because neither occurs in the archived samples and a displaced neighbour is then easy to recognise. The byte in front also makes the value start at position 1 instead of 0, which shows that writing and reading go by the cursor and not by the start of the buffer.

The same sequence is needed for several types, so it belongs in one function template, ExpectKeepsNeighbours, beside the shared sample bytes. It takes the value and the bytes expected for the value alone. Repeating about twenty lines in each test would obscure the bytes that each test is about. A typed test suite would be heavier than needed, since a plain template already deduces the type from its first argument.

On the writing side, the helper first compares ArchiveLength with the size of the expected form. Then it writes 0xaa, the value and 0xbb into a buffer that has room for exactly those. It checks Length after the value, so a wrong advance shows directly, and it compares the whole buffer. On the reading side it starts from the expected bytes and not from the buffer just written, so an error in writing does not carry over into the reading checks. It checks Offset after the value, then both neighbours and the copy.

For "abc" the framed data is 0xaa, 00 00 00 03 'a' 'b' 'c', 0xbb, which is 9 bytes. After the value both cursors must stand at 8, and the next byte read must be 0xbb. The mistaken read described above would take 0xbb into the text, reach position 9 and leave nothing for the last ReadUi8, so several checks would fail. In the present test the same mistake yields "abc" and passes.

The empty cases matter most for this. An empty string and an empty list both archive as 00 00 00 00, so the framed data is 6 bytes and the value has to end at 5. These are the inputs where reading nothing after the count is the entire behaviour, and where a standalone buffer can show the least.

The identifier test writes one entry of 20 bytes and stops there. One entry also says nothing about where a second begins. I add a second identifier with the bytes 16 to 31, which gives 4 + 2 * 16 = 36 bytes, or 38 with the neighbours, and the value must end at 37. There is one trap in the comparison: identifiers compare by their bytes alone, and the has-value flag plays no part. Equality of the copy therefore does not prove that reading set the flag, so I read the list once more and check HasValue for each entry.

A list of lists is the natural case of a list followed by something else, because each inner list must end where the next one starts. I use three inner lists, with "a" and "bc" in the first, nothing in the second and "d" in the third. Their forms take 15, 4 and 9 bytes, and the outer count makes the total 32. The empty list stands in the middle, so that a mistake in its length would shift the third list.

For the cut I limit the reader to 31 of those 32 bytes. The byte of "d" is then missing, so the third inner list fails, and with it the outer read. ArchivableList appends an element only after it has been read whole, so the copy must hold two lists and not a partly filled third. I check one cut here rather than every length, because the point is only that an unfinished inner list is not kept.

I deliberately do not check the text or the cursor position after a failed string read, because the tests should only demand what the declared behaviour promises, and that detail is not part of this purpose. All existing checks stay as they are, and the additions need no new header: vector, the cursors and the identifier type are already in use here. Everything should pass against the library as it stands, since the new expectations follow from the documented forms. If one fails, the library is probably at fault and not the expected bytes.

@@ -18,6 +18,38 @@
 // The archived list {"a", "bc"}: a 4-byte big-endian count of 2, then each string as a 4-byte
 // length and its bytes, 15 bytes in all.
 const Bytes s_TwoStrings{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'};
+
+// Archives `value` between the bytes 0xaa and 0xbb in a buffer with room for just these, then reads
+// all three back. `archived` is the form expected of `value` alone. A value that takes more or fewer
+// bytes than that displaces the byte behind it.
+template <class T>
+void ExpectKeepsNeighbours(const T& value, const Bytes& archived) {
+  Bytes framed(archived);
+  framed.insert(framed.begin(), 0xaa);
+  framed.push_back(0xbb);
+  EXPECT_EQ(value.ArchiveLength(), archived.size());
+
+  Bytes buffer(framed.size());
+  MemIOWriter writer(buffer);
+  EXPECT_TRUE(writer.WriteUi8(0xaa));
+  EXPECT_TRUE(value.Archive(&writer));
+  EXPECT_EQ(writer.Length(), 1 + archived.size());
+  EXPECT_TRUE(writer.WriteUi8(0xbb));
+  EXPECT_EQ(buffer, framed);
+
+  // Reads the expected bytes, not those just written, so the two directions are checked apart.
+  MemIOReader reader(framed);
+  ui8_t before = 0;
+  ui8_t after = 0;
+  T copy;
+  EXPECT_TRUE(reader.ReadUi8(&before));
+  EXPECT_TRUE(copy.Unarchive(&reader));
+  EXPECT_EQ(reader.Offset(), 1 + archived.size());
+  EXPECT_TRUE(reader.ReadUi8(&after));
+  EXPECT_EQ(before, 0xaa);
+  EXPECT_EQ(after, 0xbb);
+  EXPECT_EQ(copy, value);
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
   ArchivableString copy;
   EXPECT_TRUE(copy.Unarchive(&reader));
   EXPECT_EQ(copy, "abc");
+  // The count, not the end of the data, says where the text ends.
+  ExpectKeepsNeighbours(text, {0, 0, 0, 3, 'a', 'b', 'c'});
 }
 
 TEST(ArchivableString, EmptyHasNoValueAndTakesFourBytes) {
@@ -43,6 +77,8 @@
   EXPECT_FALSE(text.HasValue());
   // Even an empty string writes its 4-byte zero length.
   EXPECT_EQ(text.ArchiveLength(), 4U);
+  // The zero length is the whole form, and the next field follows it directly.
+  ExpectKeepsNeighbours(text, {0, 0, 0, 0});
 }
 
 TEST(ArchivableString, NullCursorFails) {
@@ -62,6 +98,8 @@
   MemIOWriter writer(buffer);
   EXPECT_TRUE(list.Archive(&writer));
   EXPECT_EQ(buffer, s_TwoStrings);
+  // Reading stops after the counted elements, though more data follows.
+  ExpectKeepsNeighbours(list, s_TwoStrings);
 }
 
 TEST(ArchivableList, EmptyIsAZeroCount) {
@@ -77,6 +115,27 @@
   StringList copy;
   EXPECT_TRUE(copy.Unarchive(&reader));
   EXPECT_TRUE(copy.empty());
+  // A zero count reads no element, though more data follows.
+  ExpectKeepsNeighbours(list, {0, 0, 0, 0});
+}
+
+TEST(ArchivableList, OfListsStartsEachWhereTheOneBeforeEnds) {
+  using Lists = ArchivableList<StringList>;
+  const Lists lists{StringList{"a", "bc"}, StringList{}, StringList{"d"}};
+  // 4 for the outer count, plus 15, 4 and 9 for the three lists, gives 32.
+  const Bytes archived{
+      0, 0, 0, 3,                                         // three lists
+      0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c',  // "a" and "bc"
+      0, 0, 0, 0,                                         // the empty list
+      0, 0, 0, 1, 0, 0, 0, 1, 'd',                        // "d"
+  };
+  ExpectKeepsNeighbours(lists, archived);
+
+  // Without the last byte the third list is not read whole, so only the two before it are kept.
+  MemIOReader reader(archived.data(), 31);
+  Lists copy;
+  EXPECT_FALSE(copy.Unarchive(&reader));
+  EXPECT_EQ(copy.size(), 2U);
 }
 
 TEST(ArchivableList, ReadingAppends) {
@@ -141,4 +200,20 @@
   MemIOWriter writer(buffer);
   EXPECT_TRUE(list.Archive(&writer));
   EXPECT_EQ(buffer, (Bytes{0, 0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-}
+
+  // A second entry follows the 16 bytes of the first directly: 4 + 2 * 16 = 36 bytes.
+  list.push_back(UUID::FromHex("101112131415161718191a1b1c1d1e1f").value());
+  const Bytes archived{
+      0,  0,  0,  2,                                                   // two entries
+      0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  // the first
+      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,  // the second
+  };
+  ExpectKeepsNeighbours(list, archived);
+
+  // Identifiers compare by their bytes alone, so the has-value flag is checked separately.
+  MemIOReader reader(archived);
+  UUIDList copy;
+  EXPECT_TRUE(copy.Unarchive(&reader));
+  EXPECT_EQ(copy.size(), 2U);
+  for (const UUID& identifier : copy) EXPECT_TRUE(identifier.HasValue());
+}
